When a source and its target share one file and a save reorders the source's vertices but not the target's, the live reload installs the target without asking about vertex order, and the blend tears. The user should get the usual question then, while a target already accepted despite the mark still loads unasked.

For each target, reload_file calls target_shows_reorder_mark on state.slots[0].vertices and target_positions(state, k), and skips settle_target_order when the result is true. The skip is meant for a target that the user already accepted in spite of the mark. However, the call sits inside the loop over slots_reading, which gives the source slot first. When the file also feeds slot 0, the source has probably been replaced by the time a target is reached, so the target's old positions are compared with the new source. A mark that this very save caused then looks like one the user has already answered for.

Suppose source and target both list their vertices as A, B, C, D, and the saved file lists the source as C, A, D, B with the target unchanged. If the shapes are distinct enough for the mark, the present check returns true, order stays kAsItIs and reload_target runs without a question. With the answer taken before the loop, marked_before[k] is false, so settle_target_order receives the new target and can ask. If the save reorders both objects alike, marked_before[k] is false as well, but settle_target_order should find no mark between the new pair and return kAsItIs. A target that already showed the mark before the save gives true and is still loaded unasked.

I take the marks before the first read because both the source and the targets are then still those of the session. Keeping a copy of the old source vertices would also work, but it holds a whole array through the reads where one bool per slot is enough. The price is one pass over each affected target even when the file turns out to be missing, which I accept. Forming those positions allocates memory before read_by_name has run, so I call note_file_read first to let the guard name the right file if memory runs out.

A test should load source and target from one file, rewrite it with only the source reordered, and expect the question. A second case should reorder both objects and expect none. A third should start from a target accepted as it is and check that a later save of the file stays silent.

@@ -313,8 +313,19 @@
                                    display_text(file).c_str(), reason.in(language).c_str()));
         ++report.refused;
     };
+    const std::vector<int> slots = slots_reading(state, file);
+    // The marks below need memory before the first read, so the guard is told the file already.
+    note_file_read(file);
+    // Which targets show the reorder mark against the source as it was before this pass: the
+    // source is reloaded first, and a mark its new order brings is not one the user answered for.
+    std::array<bool, kTargetCount + 1> marked_before{};
+    for (const int k : slots) {
+        if (k == 0) continue;
+        marked_before[k] =
+            target_shows_reorder_mark(state.slots[0].vertices, target_positions(state, k));
+    }
     // Each slot reading the file is reread on its own, by the object name it holds.
-    for (const int k : slots_reading(state, file)) {
+    for (const int k : slots) {
         const std::string name = state.slots[k].name;
         const std::optional<ReadOutcome> outcome =
             read_by_name(dialogs, language, reader, file, name);
@@ -353,10 +364,10 @@
             continue;
         }
         // A target loaded as it is in spite of the mark was answered for at its load; only a
-        // target whose order has changed since is asked about.
+        // target that showed no mark before this pass is asked about.
         std::string path = file;
         TargetOrder order = TargetOrder::kAsItIs;
-        if (!target_shows_reorder_mark(state.slots[0].vertices, target_positions(state, k))) {
+        if (!marked_before[k]) {
             // settle_target_order can change `path` and decide the target is matched or the reload
             // cancelled.
             order = settle_target_order(dialogs, state, k, path, object);
